Once the history has trimmed its oldest operations, redo no longer works after a reset to the unedited picture. The edits are still stored, but redo is reported as unavailable because the very first index is gone. Redo from the unedited picture should go straight to the oldest operation still kept and continue from there, so that a reset does not cost the user the whole session. A new edit made after such a reset should also leave the history count at one, as it does when nothing has been trimmed. Histories without trimmed operations should behave as before.

The history stores operations in `m_ops` under running indexes, and trimming removes the oldest ones without renumbering the rest. After 51 pushes with a limit of 50, the keys are 1 to 50, `m_nCurrent` is 50 and `m_nCount` is 51. Index 0 no longer has an entry, so there is a gap between -1, the unedited picture, and the oldest kept operation.

That gap matters as soon as the current index goes back to -1. The edit state does this with `SetCurrentIndex(-1)`, probably for the reset. The call changes only the index, so all 50 operations are still in the map. Nothing in the data prevents a redo at this point, and the obstacle is only in how the redo functions look for the next entry.

`CanRedo` tests `m_nCurrent < m_nCount - 1` and then `m_ops.count(m_nCurrent + 1)`. With the current index at -1 and the count at 51, the first test holds. The second one looks up key 0, finds nothing, and the answer is false. The user sees redo as unavailable although 50 operations are waiting.

`StepForward` has the opposite fault in the same state. It compares only the indexes, so it moves from -1 to 0 and returns true, although no operation is stored at 0. A caller that asks for the current operation after that gets null. The two functions should agree on what the next entry is, and both should mean an entry that is really stored.

I want one small helper that gives the smallest stored key greater than a given index, or -1 when there is none. `std::map` is ordered, so `upper_bound` answers this directly. `CanRedo` becomes a test that such a key exists, and `StepForward` moves to that key. With keys 1 to 50 and the current index at -1, `CanRedo` then returns true and `StepForward` sets the current index to 1. The separate comparison with `m_nCount` can go, because stored keys always lie below the count.

The obvious alternative is to renumber the entries so that the oldest kept one becomes 0, either while trimming or on the reset. I decide against it because the class comment says that trimming does not renumber, and the index that `Push` returns is a key callers may hold on to. Renumbering would also make undo at the oldest kept entry lead to the unedited picture, which `CanUndo` deliberately refuses today. Looking past the gap leaves the keys alone.

`Push` has a related problem in the same state. It drops the redo tail by walking the keys from `m_nCurrent + 1` to the old count, and it lowers `m_nCount` once for each key it actually erases. After the reset in my example it walks keys 0 to 50 and erases 50 entries, so the count falls from 51 to 1 instead of 0. The new operation is then stored at index 0 and the count becomes 2, with a single operation in the map.

This wrong count is visible through `GetCount`, and today it also lets `StepForward` move from 0 to the empty index 1. I would rather derive the count from the index than from the number of erased entries. Once everything behind the current entry is gone, the count is `m_nCurrent + 1` by definition, however many of the lower keys have been trimmed. The same `upper_bound` gives the start of the range to erase, and an empty map needs no special case.

For a history without a gap the results stay the same. With entries 0 to 3 and the current index at 1, `Push` removes entries 2 and 3 under the present lines and brings the count to 2. It then stores the new operation at 2 and makes the count 3. Under the new lines the range erase removes the same two entries, the count is set to 2, and the increments again give 2 and 3. `StepForward` from 1 goes to 2 in both versions, and from the last entry it still returns false.

Undo keeps its rule. At the oldest kept entry `CanUndo` stays false once earlier ones have been trimmed, and the existing test that walks the current index expects this. The rule also applies when redo has just come to that entry from the unedited picture, so I note that in the comment there. `StepBack` still moves by exactly one index. The declaration describes `StepForward` as moving forward by one, which now holds except across trimmed entries, so that comment deserves a follow-up in the header.

The class comment at the top has to change too, because it says that `StepForward` checks only the index and that `CanRedo` looks at the neighbouring entry. Neither will be true. The locking does not change: the helper takes the map by reference and is called while the guard in each function is held. Dropped operations are still released under the lock, as they are now.

A test should push 51 operations, set the current index to -1, and expect `CanRedo` to be true. It should then expect `StepForward` to return true with the current index at 1 and `GetCurrent` returning the second pushed operation. A second case should reset the same way and push a new operation, expecting index 0, a count of 1, a size of 1 and no redo. A third should step forward through a history of a few untrimmed operations after a reset, to pin down that it still starts at 0 and moves one index at a time.

@@ -1,12 +1,29 @@
 // The undo history: push with redo-tail drop and trimming, undo and redo tests, removal.
 #include "photoedit/edit_op_history.h"
+
+namespace {
+
+using OperationMap = std::map<int, CGVAutoPtr<CEditOperation>>;
+
+// The smallest stored index greater than `index`, -1 when there is none. Indexes without an entry
+// are passed over: with 1 to 50 stored, -1 gives 1 and 50 gives -1. The caller holds the
+// history's lock.
+int NextStoredIndex(const OperationMap& ops, int index)
+{
+    const auto it = ops.upper_bound(index);
+    return it == ops.end() ? -1 : it->first;
+}
+
+} // namespace
 
 // Keeps edit operations in a map under running indexes, with m_nCurrent on the one in force and -1
 // for the unedited picture. A push drops what had been undone, appends behind the current entry
 // and trims the oldest beyond EDIT_HISTORY_MAX without renumbering the rest. So after trimming
-// m_nCount is one past the last index, not the number stored, which GetSize gives. StepBack and
-// StepForward check only the index; CanUndo and CanRedo also look whether the neighbouring entry
-// is present.
+// m_nCount is one past the last index, not the number stored, which GetSize gives.
+// Trimming also leaves a gap of missing indexes between -1 and the oldest kept entry. CanRedo and
+// StepForward look for the next stored entry and so cross the gap: redo after a reset to the
+// unedited picture starts at the oldest kept entry. In the other direction CanUndo looks whether
+// the neighbouring entry is present, and StepBack checks only the index.
 HRESULT CEditOPHistoryMgr::InternalQueryInterface(REFIID riid, void** ppv)
 {
     if (riid == IID_IUnknown)
@@ -19,13 +36,10 @@
     if (!operation)
         return -1;
     CGVAutoLock_<CGVLock> guard(m_lock);
-    if (!m_ops.empty()) {
-        // The tail's range is fixed before erasing: the count falls with each erased key.
-        const int end = m_nCount;
-        for (int key = m_nCurrent + 1; key < end; ++key)
-            if (m_ops.erase(key))
-                --m_nCount;
-    }
+    m_ops.erase(m_ops.upper_bound(m_nCurrent), m_ops.end());
+    // The count follows from the current index, not from the number of entries erased: after a
+    // reset with 1 to 50 stored, 50 entries go but the count has to fall from 51 to 0.
+    m_nCount = m_nCurrent + 1;
     // With current at 1 among entries 0 to 3, entries 2 and 3 are gone by now and the count is 2;
     // the new entry becomes 2 and the count 3.
     ++m_nCurrent;
@@ -47,14 +61,17 @@
         return true; // back to the unedited picture
     if (m_nCurrent < 0)
         return false;
-    // False at the oldest kept entry once earlier ones have been trimmed.
+    // False at the oldest kept entry once earlier ones have been trimmed, also when redo has just
+    // come there from the unedited picture.
     return m_ops.count(m_nCurrent - 1) != 0;
 }
 
 bool CEditOPHistoryMgr::CanRedo()
 {
     CGVAutoLock_<CGVLock> guard(m_lock);
-    return m_nCurrent < m_nCount - 1 && m_ops.count(m_nCurrent + 1) != 0;
+    // Any later entry will do, not only the neighbouring one: at -1 with index 0 trimmed, redo
+    // goes on to the oldest kept entry.
+    return NextStoredIndex(m_ops, m_nCurrent) >= 0;
 }
 
 CEditOperation* CEditOPHistoryMgr::GetCurrent()
@@ -133,6 +150,8 @@
 void CEditOPHistoryMgr::SetCurrentIndex(int index)
 {
     CGVAutoLock_<CGVLock> guard(m_lock);
+    // Moves the index only. The entries stay, so after -1 they can all be redone until the next
+    // push drops them.
     m_nCurrent = index;
 }
 
@@ -148,9 +167,11 @@
 bool CEditOPHistoryMgr::StepForward()
 {
     CGVAutoLock_<CGVLock> guard(m_lock);
-    if (m_nCurrent >= m_nCount - 1)
+    const int next = NextStoredIndex(m_ops, m_nCurrent);
+    if (next < 0)
         return false;
-    ++m_nCurrent;
+    // One further than before, except across trimmed indexes, which are passed in a single step.
+    m_nCurrent = next;
     return true;
 }
 
